When a check in the scene graph object tests fails, the output often says too little to find the cause. A failed matrix comparison prints only that a condition is false. A vector mismatch gives one component at a time. The refused-link, alignment and deep-chain tests don't say how the objects are linked, which allocation is misaligned or where the chain breaks. The hierarchy printing test also silently cuts characters from a log line that has no time stamp. Failures in these places should show the values and objects involved, with no existing check weakened.

The checks in these tests are sound, but several of them fail without useful evidence. The clearest case is the matrix comparison. The test without a camera and the copy test both wrap MatrixNear in EXPECT_TRUE, and MatrixNear returns a plain bool. On failure the framework can print the expression text and the word false, but neither matrix and none of the elements that differ.

The no-camera billboard test shows the cost. It expects a world matrix equal to a rotation of 0.3 about Z, whose upper left elements are about 0.9553 and 0.2955 in size. Suppose the program left the identity there instead. Today the report says that MatrixNear was false. I want it to say that the elements [0][0], [0][1], [1][0] and [1][1] differ and to print both matrices, because a reader then recognises a missing rotation at once.

I therefore want a comparison helper in this file, ExpectMatrixNear, that collects the differing positions and reports them together with both matrices. MatrixNear itself belongs to the shared test support header and is probably used by other tests, so it keeps its form. The new helper applies the same absolute tolerance of 1e-4 and also takes a label, as ExpectVectorNear already does.

One detail of the comparison deserves care. MatrixNear rejects an element when the difference is greater than the tolerance, and that condition is false for a NaN, so a NaN element passes. I write the test the other way round, as not less than or equal to the tolerance, so a NaN counts as a difference. This makes the two checks slightly stricter. Both compare ordinary finite matrices, a rotation and a perspective projection, so they should keep passing.

ExpectVectorNear has a milder version of the same problem. It makes three EXPECT_NEAR checks and attaches only the label to each. If C in the chain test lands at (5, 0, 100) instead of (5, 1, 100), the report covers y alone, with 0 and 1. With both complete vectors in the message, the reader sees that x and z are right and only the last move is lost. The three separate checks stay, so the verdict is unchanged.

The numbers need enough digits to be useful. The default stream precision is six significant digits, and at that precision two values just over 1e-4 apart can print identically when they are as large as 100. Nine significant digits are enough to tell any two finite floats apart, so I use that for vectors and matrices. Whole numbers still print short, which keeps the common cases readable.

The refused-link test has a different gap. It compares children lists that hold Object pointers, so a mismatch prints addresses, which mean nothing across runs. The search for the error text in the log also drops the log when it fails. For the case called below its child, where B is asked to take A, a wrongly accepted link would show as a handful of hexadecimal values.

I add a one-line description of an object's own links, such as "A under Root with [B]", and attach the lines for all three objects as a trace after the call that should be refused. A trace suits this better than a message on each check, because every assertion that follows in the loop body then carries the same picture. The description looks at the parent and the direct children and goes no further. That matters, because the failure it describes may be a cycle, and a helper that walked the tree might then never finish.

The alignment test creates 160 objects of four kinds over 40 rounds, with spacers of changing size between the rounds. A failure names only the kind, so Geom could be any of 40 objects. Since the objects are stored four per round, dividing the index by 4 gives the round, and the round gives the size of the spacer that came before. I also print the misaligned address. With it, a reader can compare the object's address with that of its matrix and tell a bad allocation from a bad member offset.

The hierarchy printing test contains a real trap. It takes the text after " - " with line.substr(line.find(" - ") + 3). When the separator is absent, find returns npos, and adding 3 wraps round to 2. A line such as "> Root" without a stamp would then be compared as "Root", which wrongly suggests that the prefix was lost. A line shorter than two characters would even make substr throw.

I handle the missing separator explicitly. A line with a stamp is cut exactly as before, while a line without one is kept whole and marked as having no time stamp. It can no longer match an expected entry by accident, and the list in the report says what is wrong. The comparison also prints the raw log text, because an extra or reformatted line is easier to understand in its original form.

The two deep-chain tests look only at the last object after an update. If the walk stopped partway, the report would give the last x and the expected 49999 or 99999, but not the place where positions stop being right. Each link adds 1 along X, so the object at index i belongs at x = i. A small template finds the first index where that does not hold and returns it with the x found there. It is a template because one chain holds GeomObject pointers and the other holds Object pointers.

Scanning up to 100000 objects would be wasteful if it happened on every run. The assertion macros evaluate what is streamed into them only after a check has failed, so a passing run never makes this scan. I keep FirstMisplaced as a message rather than turning it into a check of its own, because the purpose here is to explain a failure and the check on the last object already depends on the whole chain. If the object at index 30000 were the first one wrong and stood at 0, the message would give index 30000 of 50000 and x = 0.

Nothing outside this file has to change. The new functions sit in the anonymous namespace and use only the headers already included. What needs confirming is that the suite still passes and that the messages read well when an expected value is altered temporarily. A permanent test of the failure text does not seem worthwhile, since it would pin wording that should stay free to change.

@@ -39,11 +39,93 @@
 
 // The tolerance is absolute, wide enough for the rounding of sines, cosines and matrix products at
 // the sizes used here.
+constexpr float kTolerance = 1e-4f;
+// Nine significant digits tell any two finite floats apart in a failure message.
+constexpr int kFloatDigits = 9;
+
+std::string VectorText(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each row on a line of its own, after a line break.
+std::string MatrixText(const D3DXMATRIX& m)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n    ";
+        for (int column = 0; column < 4; ++column)
+            text << (column > 0 ? ", " : "") << m.m[row][column];
+    }
+    return text.str();
+}
+
+// Each failing component is reported together with both whole vectors.
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string both = std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << both;
+}
+
+// One failure for the whole matrix, naming the elements that differ as [row][column].
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+{
+    std::string differing;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(actual.m[row][column] - expected.m[row][column]) <= kTolerance))
+                differing += " [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+        }
+    }
+    if (!differing.empty())
+    {
+        ADD_FAILURE() << what << " differs at" << differing << "\ngot:" << MatrixText(actual)
+                      << "\nexpected:" << MatrixText(expected);
+    }
+}
+
+// An object's own links by name, such as "A under Root with [B]". It looks one step each way and
+// no further, so that it also ends when the links form a cycle.
+std::string LinkText(const Object& object)
+{
+    std::string text = object.GetName() + " under ";
+    text += object.GetParent() ? object.GetParent()->GetName() : std::string("nothing");
+    text += " with [";
+    const char* separator = "";
+    for (const Object* child : object.GetChildren())
+    {
+        text += separator + child->GetName();
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// For a chain whose links each add 1 along X: the first object that is not at x = its index. Meant
+// to be streamed into a check, which evaluates it only on failure.
+template <class TObject> std::string FirstMisplaced(const std::vector<std::unique_ptr<TObject>>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const float x = chain[i]->GetPosition().x;
+        if (x != static_cast<float>(i))
+        {
+            std::ostringstream text;
+            text.precision(kFloatDigits);
+            text << "first object out of place: index " << i << " of " << chain.size() << ", at x = " << x;
+            return text.str();
+        }
+    }
+    return "no object is out of place";
 }
 
 // Counts its runs; on its first run adds the follower as a pending modifier.
@@ -157,7 +239,13 @@
         // Made after the two valid links, so that what it collects comes from the refused one.
         LogWatch log;
         objects[c.parent]->AddChild(objects[c.child]);
-        EXPECT_NE(log.Added().find("Error: Object::AddChild cannot link"), std::string::npos);
+        // The checks below compare pointers; the trace gives the same links by name.
+        std::string links;
+        for (const Object* object : objects)
+            links += "\n    " + LinkText(*object);
+        SCOPED_TRACE("links after the call:" + links);
+        EXPECT_NE(log.Added().find("Error: Object::AddChild cannot link"), std::string::npos)
+            << "the log gained:\n" << log.Added();
         // These checks are fatal because the flattening below walks the same lists, and with a
         // cycle in them that walk might not end.
         ASSERT_EQ(root.GetChildren(), std::vector<Object*>{&a});
@@ -277,13 +365,20 @@
         // Odd sizes in between shift what the heap hands out next.
         std::unique_ptr<char[]> spacer(new char[static_cast<size_t>(i * 3 + 1)]);
     }
-    for (const std::unique_ptr<Object>& object : objects)
-    {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % 16, 0u) << object->GetName();
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const Object& object = *objects[i];
+        const D3DXMATRIX& world = object.GetWorldMatrix();
+        const D3DXMATRIX& local = object.GetLocalMatrix();
+        // Each round made four objects, and its number tells the size of the spacer before it.
+        const std::string which = object.GetName() + " of round " + std::to_string(i / 4);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&object) % 16, 0u) << which << " lies at " << &object;
         // The matrices are checked as well as the object: an aligned object still has misaligned
         // matrices if a member before them shifts their offset.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&object->GetWorldMatrix()) % 16, 0u) << object->GetName();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&object->GetLocalMatrix()) % 16, 0u) << object->GetName();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&world) % 16, 0u)
+            << which << " lies at " << &object << ", its world matrix at " << static_cast<const void*>(&world);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&local) % 16, 0u)
+            << which << " lies at " << &object << ", its local matrix at " << static_cast<const void*>(&local);
     }
 }
 
@@ -380,7 +475,7 @@
     root.UpdateHierarchy();
     // With no camera to turn to, the billboard flag has no effect and the world matrix is the
     // local one under an unmoved root.
-    EXPECT_TRUE(MatrixNear(tree.GetWorldMatrix(), turn));
+    ExpectMatrixNear(tree.GetWorldMatrix(), turn, "world matrix without a camera");
 }
 
 TEST(ObjectCopies, ACopyHangsUnderTheSourcesParentWithoutItsChildrenOrModifiers)
@@ -422,7 +517,7 @@
     EXPECT_FLOAT_EQ(twin->GetFov(), 0.7f);
     // Equal projection matrices show that the near plane of 2 was copied along with the field of
     // view.
-    EXPECT_TRUE(MatrixNear(twin->GetProjectionMatrix(), camera.GetProjectionMatrix()));
+    ExpectMatrixNear(twin->GetProjectionMatrix(), camera.GetProjectionMatrix(), "the twin's projection");
     EXPECT_TRUE(twin->GetChildren().empty());
     parent.RemoveChild(twin.get());
 }
@@ -479,9 +574,18 @@
     std::vector<std::string> lines;
     std::istringstream added(log.Added());
     for (std::string line; std::getline(added, line);)
-        lines.push_back(line.substr(line.find(" - ") + 3));
+    {
+        const size_t stamp = line.find(" - ");
+        // A line without a stamp stays whole and is marked: npos + 3 would wrap round to 2 and cut
+        // off two characters.
+        if (stamp == std::string::npos)
+            lines.push_back("no time stamp: " + line);
+        else
+            lines.push_back(line.substr(stamp + 3));
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"> Root", "> \tA", "> \t\tA1", "> \t\t\tA1x", "> \t\tA2", "> \tB",
-                                               "> \t\tB1"}));
+                                               "> \t\tB1"}))
+        << "the log gained:\n" << log.Added();
 
     for (Object* object : all)
         object->SetStatic(true);
@@ -524,7 +628,7 @@
     root.UpdateHierarchy();
     // 49999 links of 1 each. Whole numbers below 2^24 are exact in a float, so the long sum
     // gathers no rounding error.
-    EXPECT_FLOAT_EQ(last.GetPosition().x, 49999.0f);
+    EXPECT_FLOAT_EQ(last.GetPosition().x, 49999.0f) << FirstMisplaced(chain);
 
     // Only the far end is made static, so clearing its flag takes a walk down the whole chain.
     last.SetStatic(true);
@@ -559,5 +663,5 @@
         chain[chain.size() - 2]->AddChild(chain.back().get());
     }
     chain.front()->UpdateHierarchy();
-    EXPECT_FLOAT_EQ(chain.back()->GetPosition().x, 99999.0f);
-}
+    EXPECT_FLOAT_EQ(chain.back()->GetPosition().x, 99999.0f) << FirstMisplaced(chain);
+}
